The font fit tests check the quick fit against the full search, which is our own code too. If both misread the rule in the same way, they agree and the tests stay green. We want the fit also held to what it promises, by measuring the fonts. The chosen pixel size should be the largest, up to the cell height, whose ascent plus descent fits the cell. The chosen stretch should bring the average character width as near the asked width as its neighbour across that width does, or nearer. Cover the bold upright face of each family at ordinary cell heights and widths.

The opening comment of the file states its approach: the quick fit is compared with the full search over faces, cell heights and widths. That shows the two algorithms agree, but not that either of them is right. The reference search is itself written from the same description as `fitFont`. If both took the wrong metric, or both stopped one pixel size early, the two `FontFit` values would still be equal. `ReachesEachEndOfTheSearch` does use literal expectations, but only for extremes such as a cell of 1 pixel or a width of 1000, and for a single face. Ordinary sizes have no such independent check.

The promise of `fitFont` has two parts, so I want one test for each. The first part is the pixel size: it is the largest whose ascent plus descent fits the cell. I can check this with `QFontMetrics` directly, by walking from the chosen size up to the cell height and requiring that the sum fits at the chosen size and at no larger one. Stopping at the cell height matters, because the reference search starts there and counts down, so a size above it is never a candidate. If the fit returned a size above the cell height, the walk would be empty and pass without checking anything, so an `ASSERT_LE` comes before it.

Suppose a face has an ascent plus descent of 16 at pixel size 13 and of 17 at size 14, and the cell is 16 high. A fit of 13 passes: size 13 fits and is the chosen one, while sizes 14 to 16 should not fit and are not chosen. If the fit returned 12, the new test would fail at 13, which fits but is not chosen. A comparison with a search that makes the same mistake would accept 12.

The second part is the stretch. Advances grow in whole pixels, so many stretches share one average, and demanding a particular stretch number would tie the test to the installed fonts. What holds for any scalable face is a relation between two neighbouring stretches. If the chosen average is below the width, the next stretch up must reach the width. If it is at or above the width, the next stretch down must fall short of it. In both cases the chosen one may not miss by more than its neighbour does. For width 7 with averages of 6.8 and 7.1 on either side, the fit must take the upper stretch, since it misses by 0.1 and not by 0.2.

I considered comparing the chosen stretch with every stretch in the range, but that would load a font engine for each one and would also rely on the average never dipping as the stretch grows. The neighbour relation needs only two measurements and follows from how a bisection ends. It also pins the position on the plateau: a stretch from the middle of a plateau has a neighbour on the same side of the width, so the `EXPECT_NE` rejects it. The widths 5, 7, 8 and 10 in a 16-pixel cell should stay well inside the search range. The two ends remain the business of `ReachesEachEndOfTheSearch`.

One limit remains. The stretch test measures with `weightedAverageWidth`, which the reference search uses as well, so a wrong letter weight would still go unnoticed. That function defines what the average means here, and checking its weights is a separate matter. The size test has no such dependency, because it uses Qt's metrics alone.

Both tests run over the bold upright face of the three families, so I keep the families in the fixture next to `faceOf` instead of listing them twice. Failures report the face, cell and width through `describe`, and the size test adds the pixel size at which the expectation broke. The file needs `QFontMetrics` and `cmath` for the measuring, and its opening comment has to mention the second kind of check, since comparison with the full search is no longer the whole story.

@@ -1,6 +1,10 @@
-// The quick font fit against the full search, over the faces, cell heights and widths a spec can ask for.
+// The quick font fit against the full search, over the faces, cell heights and widths a spec can ask for,
+// and against the measured fonts themselves, so that a mistake both searches share still shows.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+
+#include <cmath>
 #include <string>
 
 #include "platform/qt/qt_font_fit.h"
@@ -14,6 +18,8 @@
 class QtFontFitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zarvik::test::guiApplication(); }
+
+    static constexpr FontFamily kFamilies[] = {FontFamily::Swiss, FontFamily::Roman, FontFamily::Modern};
 
     // The face a spec's family, weight and slant select, as the surface makes it.
     static QFont faceOf(FontFamily family, int weight, bool italic) {
@@ -51,6 +57,24 @@
     }
 }
 
+TEST_F(QtFontFitTest, TakesTheLargestPixelSizeThatFitsTheCell) {
+    for (FontFamily family : kFamilies) {
+        const QFont face = faceOf(family, 700, false);
+        QFont sized = face;
+        sized.setStretch(QFont::AnyStretch);
+        for (int height : {9, 12, 16, 25, 48}) {
+            const int chosen = fitFont(face, height, 0).pixelSize;
+            ASSERT_LE(chosen, height) << describe(face, height, 0);
+            for (int size = chosen; size <= height; ++size) {
+                sized.setPixelSize(size);
+                const QFontMetrics metrics(sized);
+                EXPECT_EQ(metrics.ascent() + metrics.descent() <= height, size == chosen)
+                    << describe(face, height, 0) << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(QtFontFitTest, ReachesEachEndOfTheSearch) {
     const QFont face = faceOf(FontFamily::Swiss, 700, false);
     EXPECT_EQ(fitFont(face, 20, 0).stretch, 100) << "no width asked keeps the face unstretched";
@@ -58,5 +82,25 @@
     EXPECT_EQ(fitFont(face, 20, 1000).stretch, kMaxStretch) << "a width beyond every stretch takes the widest";
 }
 
+TEST_F(QtFontFitTest, TakesTheStretchNearestTheWidth) {
+    for (FontFamily family : kFamilies) {
+        const QFont face = faceOf(family, 700, false);
+        for (int width : {5, 7, 8, 10}) {
+            const FontFit fit = fitFont(face, 16, width);
+            QFont font = face;
+            font.setPixelSize(fit.pixelSize);
+            const auto missAt = [&font, width](int stretch) {
+                font.setStretch(stretch);
+                return weightedAverageWidth(font) - width;
+            };
+            const double miss = missAt(fit.stretch);
+            // The neighbour towards the width must lie across it, and no nearer.
+            const double otherMiss = missAt(miss < 0 ? fit.stretch + 1 : fit.stretch - 1);
+            EXPECT_NE(miss < 0, otherMiss < 0) << describe(face, 16, width);
+            EXPECT_LE(std::abs(miss), std::abs(otherMiss)) << describe(face, 16, width);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvik::platform
